An SQLite event alerter can only listen for event names that are spelled out in full. Triggers often post families of names such as orders.insert and orders.delete, so the owner has to list every member, and an event added later is missed silently. Let a "*" in an alerter's name stand for any run of characters, including none, in any position and in any letter case. The handler should still receive the name that was posted. Names without "*" must keep matching as they do today; a "*" in an existing name stops being literal.

POST_EVENT hands an event to an alerter only if ListensFor accepts the posted name. ListensFor takes FRegisteredLock and runs std::any_of over FRegistered, with SameText as the only test. A registered name therefore matches exactly one event name, apart from letter case. Nothing in that test can express a group of events.

That is awkward for this driver in particular, because SQLite has no events of its own and the names are whatever the SQL author passes to POST_EVENT. A trigger author naturally builds families such as orders.insert, orders.update and orders.delete. An alerter that wants the whole family has to list each name. If a new trigger posts orders.archive and the list is not extended, no error appears, because DoCalculate simply moves on to the next alerter.

Take an alerter registered for "Orders.*" and a statement that posts 'orders.insert'. Today SameText compares the two whole strings, finds them different, and ListensFor returns false, so the event is not queued for that alerter. With the new test, the text before the "*" is "Orders.", which is 7 characters long and equals the first 7 characters of the posted name in any case. The text after the "*" is empty, so the name fits and the event is posted.

I put the matching in ListensFor rather than in DoCalculate, because ListensFor is where the question of interest is answered and where the registered copy is read under its lock. Expanding a mask into concrete names at registration is not an option: the driver has no catalogue of event names, since each one exists only when a statement posts it. The match has to happen when the event is posted.

I support "*" anywhere in the name, not only at the end. A prefix rule would cover "orders.*", but "*.delete" is just as useful for someone who audits deletions across tables. I leave out a single-character wildcard and an escape for a literal star, because each would give a meaning to another character that existing names may already contain.

The matcher works on the pieces between the stars. The piece before the first "*" must open the name, the piece after the last one must close it, and any pieces between must appear in order in what is left. Taking each middle piece at its earliest position is sufficient, because that leaves the most room for the pieces that follow. Every piece is compared with SameText, so a mask follows the same letter-case rules as a plain name, and I do not need a second notion of case folding.

The opening and closing pieces must not share characters of the posted name. For the mask "audit.*.delete" the two pieces have 6 and 7 characters, so the name needs at least 13. The name "audit.orders.delete" has 19 characters and fits, with "orders" taken by the star. The name "audit.delete" has only 12 and must be rejected, although it begins with "audit." and ends with ".delete". The length check before the comparisons settles this, and it also keeps the later subtraction of sizes from wrapping around.

Some small cases follow from the same rule. A lone "*" accepts every event, including one with an empty name, because a star may stand for nothing. Two adjacent stars behave like one, since the piece between them is empty and matches at once. An alerter that has both "orders.insert" and "orders.*" still gets one message per post, because std::any_of gives a single yes or no.

A handler behind a mask needs to know which event arrived. The message is already built from the name that DoCalculate read from the first argument, so the handler gets "orders.insert" and not "Orders.*". I only state this in a comment at the PostEvent call, because the name in the message now matters more than it did when it could differ from the registered one only in case.

Signalling stays literal. InternalSignal quotes AEvent into the SELECT, so signalling "orders.*" posts an event with exactly that name and does not fan out to the family. Expanding it would again require a list of existing names. Alerters registered for "orders.*" or "*" do receive such an event, since a star in the mask also covers a star in the posted name.

Cost deserves a thought, because a trigger can call POST_EVENT for every row. Plain names still go through SameText first, and a name without a star never reaches the matcher. InternalRegister moves the plain names ahead of the masks in its own copy, so an exact hit is found before any mask is tried. The partition is stable and touches only the local vector, so FNames keeps the order its owner gave it. The matcher reads the strings through std::u16string_view, which assumes that String is a UTF-16 string type that converts to it; that is probably so given the literals used here, but it should be checked at build time.

The one behaviour an existing user could notice is a registered name that already contains "*". It still matches the event spelled the same way, but it now matches others too. Tests should pin down the prefix, suffix and middle forms, the rejection of "audit.delete", a lone "*", mixed case, a single delivery when a plain name and a mask both match, and the posted name in the handler. A test with plain names only should confirm that a name such as "orders" does not begin to accept "orders.insert".

@@ -1,7 +1,12 @@
 // POST_EVENT and the SQLite event alerter.
+//
+// A name an alerter listens for may be a mask: each "*" in it stands for any run of characters,
+// also for none. So "orders.*" hears orders.insert and orders.delete, "*.delete" the deletions of
+// every table, and "*" whatever the connection posts. Masks compare in any case, as names do.
 #include "uQXPhysSQLite_Event.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "RtlString.h"
 
@@ -11,6 +16,8 @@
 
 constexpr const char16_t* CPostEventName = u"POST_EVENT";
 constexpr int CPostEventMaxArgs = 5;
+// In an alerter's name: any run of characters.
+constexpr char16_t CEventMaskChar = u'*';
 
 }  // namespace
 
@@ -61,6 +68,8 @@
     }
     // Posting never waits for the event thread, so a main thread that signals needs no pumping
     // here; pumping would run handlers in the middle of the running statement.
+    // The message carries the posted name, never the mask it fitted: the handler can tell which
+    // event of a family came.
     listener->PostEvent(new TQXPhysSQLiteEventMessage(name, params));
   }
 }
@@ -72,15 +81,64 @@
 // =============================================================================================
 // TQXPhysSQLiteEventAlerter
 
+namespace {
+
+bool IsEventMask(const String& AName) {
+  return std::u16string_view(AName).find(CEventMaskChar) != std::u16string_view::npos;
+}
+
+// Whether APart stands in AName at APos (any case); APos is at most the length of AName.
+bool SameTextAt(std::u16string_view AName, size_t APos, std::u16string_view APart) {
+  if (AName.size() - APos < APart.size()) return false;
+  return SameText(String(AName.substr(APos, APart.size())), String(APart));
+}
+
+// Whether AName fits AMask, which has at least one "*". The text before the first "*" opens the
+// name, the text after the last one closes it, and the parts between follow in order in the rest.
+bool FitsEventMask(const String& AName, const String& AMask) {
+  std::u16string_view name(AName);
+  std::u16string_view mask(AMask);
+  const size_t first = mask.find(CEventMaskChar);
+  const size_t last = mask.rfind(CEventMaskChar);
+  const std::u16string_view head = mask.substr(0, first);
+  const std::u16string_view tail = mask.substr(last + 1);
+  // Head and tail never share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!SameTextAt(name, 0, head) || !SameTextAt(name, name.size() - tail.size(), tail)) return false;
+
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  mask = mask.substr(first, last - first);
+  size_t pos = 0;
+  // What is left of the mask is empty or begins with a "*". Each part is taken at its first
+  // place, which leaves the most room for the parts after it.
+  while (!mask.empty()) {
+    mask.remove_prefix(1);
+    const std::u16string_view part = mask.substr(0, mask.find(CEventMaskChar));
+    while (!SameTextAt(name, pos, part)) {
+      if (pos == name.size()) return false;
+      ++pos;
+    }
+    pos += part.size();
+    mask.remove_prefix(part.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TQXPhysSQLiteEventAlerter::ListensFor(const String& AName) {
   std::lock_guard guard(FRegisteredLock);
-  return std::any_of(FRegistered.begin(), FRegistered.end(), [&](const String& n) { return SameText(n, AName); });
+  return std::any_of(FRegistered.begin(), FRegistered.end(), [&](const String& n) {
+    return SameText(n, AName) || (IsEventMask(n) && FitsEventMask(AName, n));
+  });
 }
 
 // In the event thread, while the owner waits for the registration: the names hold still.
 void TQXPhysSQLiteEventAlerter::InternalRegister() {
   std::vector<String> names;
   for (int i = 0; i < FNames->GetCount(); ++i) names.push_back(FNames->Get(i));
+  // Plain names first: a trigger may post for every row, and a mask costs more to test.
+  std::stable_partition(names.begin(), names.end(), [](const String& n) { return !IsEventMask(n); });
   std::lock_guard guard(FRegisteredLock);
   FRegistered = std::move(names);
 }
@@ -96,6 +154,7 @@
 }
 
 void TQXPhysSQLiteEventAlerter::InternalSignal(const String& AEvent, const Variant& AArgument) {
+  // AEvent goes out as it stands: a "*" is a mask only among the names an alerter listens for.
   String sql = String(u"SELECT ") + CPostEventName + u"(" + QuotedStr(AEvent);
   if (!AArgument.IsEmpty()) sql += u", " + QuotedStr(VarToStr(AArgument));
   sql += u")";
